With `--jobs` above 1, levelbot fixes each worker's runs before play starts. A worker that draws long runs keeps going while the others sit idle, and one that stops early takes all its remaining runs with it. Workers should instead pick up the next unplayed run whenever they are free, so a worker that dies or cannot be started costs at most the run it was playing, as long as another worker is still going. No worker should have to wait because another's output is being read first. Rows, their order and the failure exit status stay as they are.

Today `work` receives a `job` number and the number of `jobs`, and steps through `runs` with a stride: job j plays j, j+jobs, j+2·jobs and so on. The share of each worker is therefore settled before any level has started. That is simple and needs no communication, but it assumes that every run costs about the same, and nothing in the loop corrects for it when that assumption is wrong.

Runs probably do differ in cost. `TBotResult` carries `PlayFrames`, counted from the start of play to the win or the time-up, so a quick win and a run that lasts until the clock runs out need different amounts of work. Levels have their own `LevelTime` as well. With a fixed stride, the whole command takes as long as the unluckiest worker, even when its siblings finished long before.

Take the case the present comment uses, 10 runs and 3 jobs, and suppose run 0 takes ten units of time while each other run takes one. Job 0 owns runs 0, 3, 6 and 9 and needs 13 units, while jobs 1 and 2 finish after 3 units and then do nothing. If free workers take the next run instead, one worker spends 10 units on run 0 while the other two divide the remaining nine runs, five and four. The command then ends after 10 units, which is the length of its longest run.

The second cost of the stride is what happens on failure. If `bot.Play` throws, `work` catches the exception, prints it and returns 1, and the rest of that worker's stride is never played. When job 1 of the same example fails on run 1, runs 4 and 7 are lost too, so 7 of 10 rows appear. If the runs are handed out on demand, the surviving workers pick up everything that run 1's worker has not taken, and 9 rows appear. The exit status is still 1 in both cases, because the worker returned nonzero.

The smallest thing that lets separate processes agree on the next run is one counter in memory they share. Each worker does `next.fetch_add(1)` and plays the index it gets back, until that index reaches `runs.size()`. Because the read and the increment are a single atomic step, no index is handed out twice. The order in which indices are taken follows the order of `runs`, so the long list is simply consumed from the front.

I considered having the parent send indices to workers over a second set of pipes. That would need a request and reply protocol and a parent that tracks which worker is idle, only to reproduce what the counter does by itself. Writing all indices into one pipe before forking looks simpler, but a pipe holds a limited amount, so a long list could block the parent before any worker exists. An anonymous shared mapping created before the forks has neither problem.

The counter has to work between processes, not just threads. A `std::atomic` that falls back on a lock would keep that lock in each process's own memory, and the workers would no longer exclude each other. A `static_assert` on `is_always_lock_free` states this requirement at compile time. I construct the counter in the mapping with placement new, so it starts as a proper object with the value 0.

The reading side has to change as well, or the gain would be partly lost. The parent currently reads the first worker's pipe to end of file, then the second's, and so on. A worker whose pipe fills up meanwhile blocks when it flushes, and it stays blocked until the parent reaches it. With on-demand sharing, the first worker would then take most of the remaining runs while the others wait, which is the imbalance I am trying to remove.

So the parent should wait on all pipes together with `poll` and read whichever has data. `read` may return part of a line or several lines, so each worker needs its own buffer of text that has not yet been split, and only text up to a newline is stored. A pipe that reports end of file is closed and its descriptor is set to -1, which `poll` ignores. A failed `poll` most likely means a signal arrived, so the right reaction is to call it again.

Text left without a newline when a worker dies is dropped, whereas `fgets` would have accepted it. I prefer this, since half a row is worse than a missing one. In practice the case should hardly arise, because each row is flushed on its own and is short enough to be written to a pipe in one piece.

A failed `fork` also deserves attention here. At present a `pid` of -1 goes into the list like any other, and `waitpid(-1, ...)` then waits for an arbitrary child, whose status is no longer there when its own turn comes. With shared runs, a missing process need not cost any rows at all. The parent closes the read end, says so on stderr, marks the command as failed and carries on with the workers it has. If no worker could be forked, there is nothing to collect and the status is still 1.

Output order does not depend on who plays what. Each line still begins with the index of its run, and the parent still puts the text after the first space in that run's slot of `lines`. The in-process path uses the same `work` function with an ordinary local counter, so it plays 0, 1, 2 and onwards exactly as the stride of 1 did. Since both paths now split a line in the same way, one small function can serve both.

One consequence is that the runs a worker plays before a given run now vary between invocations. This matters only if play leaks state from one run to the next. `TLevelBot` is described as starting the game afresh for every level it plays, so a run's result should depend on its own level, seed, strategy and tools. The stride already gave different predecessors for different values of `--jobs`, so the program relies on that property today.

A test should compare the standard output of `--jobs 1` with that of several workers on the same levels and seeds and expect identical text, ideally with more jobs than one level has seeds. It should also make one worker fail partway and check that the other rows are present and the exit status is 1. The comments that describe the fixed share, at the top and above the options, have to describe on-demand sharing instead.

@@ -3,18 +3,23 @@
 //            [--tools N] [--jobs J]
 // LIST is "all" or comma-separated items: an island ("3"), a level ("3-12") or a range
 // ("3-01..3-05"). Runs are shared among J worker processes (the game has one dice generator,
-// so workers are processes, not threads); each starts the game once.
+// so workers are processes, not threads); each starts the game once and then takes the next
+// unplayed run whenever it is free.
 #include "LevelBot.h"
 
+#include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <new>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +30,7 @@
 
 // Turns the command line and the levels installed in the data folder into a list of runs, plays
 // them in this process or spread over forked workers, and prints them as CSV in run order. Each
-// level gets every seed from FirstSeed on, and each worker plays every jobs-th run. A worker
+// level gets every seed from FirstSeed on, and a free worker takes the next unplayed run. A worker
 // prefixes each line with its run's index, so main can put the line in its own slot whichever
 // worker finishes first. Usage errors exit with status 2; a failed worker or a run with no line
 // makes the exit status 1.
@@ -178,14 +183,60 @@
     return line;
 }
 
-// One worker: plays its share of the runs and writes their lines to `out`.
-int work(const TOptions& o, const std::vector<TBotRun>& runs, int job, int jobs, FILE* out)
+// The index of the next run that no worker has taken. Workers are processes, so the counter must
+// not rest on a lock, which each process would hold in its own memory.
+using TRunCounter = std::atomic<std::size_t>;
+static_assert(TRunCounter::is_always_lock_free);
+
+struct TWorker {
+    pid_t Pid = 0;
+    int In = -1;           // the read end of the worker's pipe
+    std::string Pending;   // text read from the pipe that does not yet make a whole line
+};
+
+// Puts the CSV part of an "index csv" line in the slot of its run.
+void storeLine(const std::string& line, std::vector<std::string>& lines)
+{
+    // The text before the first space is the run index, and the rest is the CSV line.
+    const std::size_t space = line.find(' ');
+    lines[std::stoul(line.substr(0, space))] = line.substr(space + 1);
+}
+
+// Stores the workers' lines as they come, until every worker has closed its pipe. All pipes are
+// watched together, so no worker is held up by a full pipe while another one's is read.
+void collect(std::vector<TWorker>& workers, std::vector<std::string>& lines)
+{
+    std::vector<pollfd> ends;
+    for (const TWorker& worker : workers) ends.push_back({worker.In, POLLIN, 0});
+    for (std::size_t reading = ends.size(); reading > 0;) {
+        // The failure to expect here is an interruption by a signal, so poll again.
+        if (poll(ends.data(), ends.size(), -1) < 0) continue;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            if (ends[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t got = read(ends[i].fd, buffer, sizeof buffer);
+            if (got <= 0) {
+                close(ends[i].fd);
+                // poll passes over a negative descriptor.
+                ends[i].fd = -1;
+                --reading;
+                continue;
+            }
+            std::string& pending = workers[i].Pending;
+            pending.append(buffer, static_cast<std::size_t>(got));
+            for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+                storeLine(pending.substr(0, end), lines);
+        }
+    }
+}
+
+// One worker: plays runs until none is left to take and writes their lines to `out`.
+int work(const TOptions& o, const std::vector<TBotRun>& runs, TRunCounter& next, FILE* out)
 {
     try {
         TLevelBot bot(o.Data);
-        // Job j plays runs j, j+jobs, j+2·jobs and so on: with 10 runs and 3 jobs, job 1 plays
-        // runs 1, 4 and 7.
-        for (std::size_t i = static_cast<std::size_t>(job); i < runs.size(); i += static_cast<std::size_t>(jobs)) {
+        // Taking a run moves the counter on in the same step, so no two workers play the same run.
+        for (std::size_t i = next.fetch_add(1); i < runs.size(); i = next.fetch_add(1)) {
             // The line is "index csv", and main uses the index to place it. Flushing after each
             // run lets the parent read lines as they come and keeps the lines already played if
             // the worker fails later.
@@ -226,18 +277,20 @@
         // The in-process path writes to a memory stream, so its output is parsed in the same
         // "index csv" form as the workers' pipes.
         FILE* memory = open_memstream(&buffer, &size);
-        failed = work(o, runs, 0, 1, memory);
+        TRunCounter next{0};
+        failed = work(o, runs, next, memory);
         // buffer and size hold their final values only after fclose, so they are read after it.
         std::fclose(memory);
         std::stringstream all(std::string(buffer, size));
         std::free(buffer);
-        for (std::string line; std::getline(all, line);) {
-            const std::size_t space = line.find(' ');
-            // The text before the first space is the run index, and the rest is the CSV line.
-            lines[std::stoul(line.substr(0, space))] = line.substr(space + 1);
-        }
+        for (std::string line; std::getline(all, line);) storeLine(line, lines);
     } else {
-        std::vector<std::pair<pid_t, FILE*>> workers;
+        // A shared mapping stays one memory across fork, so all workers move the same counter. It
+        // lasts until the process ends.
+        void* shared = mmap(nullptr, sizeof(TRunCounter), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) usage("no shared memory for the workers");
+        TRunCounter* next = new (shared) TRunCounter(0);
+        std::vector<TWorker> workers;
         for (int job = 0; job < jobs; ++job) {
             int pipeEnds[2];
             if (pipe(pipeEnds) != 0) usage("no pipe for a worker");
@@ -247,7 +300,7 @@
             if (pid == 0) {
                 close(pipeEnds[0]);
                 FILE* out = fdopen(pipeEnds[1], "w");
-                const int code = work(o, runs, job, jobs, out);
+                const int code = work(o, runs, *next, out);
                 std::fclose(out);
                 // _Exit leaves without running exit handlers or flushing stdio buffers copied from
                 // the parent; out has already been closed.
@@ -256,21 +309,19 @@
             // The parent closes its copy of the write end, so reading stops at end of file once
             // the child closes its own.
             close(pipeEnds[1]);
-            workers.emplace_back(pid, fdopen(pipeEnds[0], "r"));
-        }
-        for (auto& [pid, in] : workers) {
-            char buffer[1024];
-            // A line is at most the 511 characters csvLine keeps plus the index, so one fgets
-            // reads it whole.
-            while (std::fgets(buffer, sizeof buffer, in)) {
-                std::string line(buffer);
-                if (!line.empty() && line.back() == '\n') line.pop_back();
-                const std::size_t space = line.find(' ');
-                lines[std::stoul(line.substr(0, space))] = line.substr(space + 1);
+            // Without a process there is no pipe to read; the other workers take all the runs.
+            if (pid < 0) {
+                std::fprintf(stderr, "levelbot: no process for a worker\n");
+                close(pipeEnds[0]);
+                failed = 1;
+                continue;
             }
-            std::fclose(in);
+            workers.push_back({pid, pipeEnds[0], {}});
+        }
+        collect(workers, lines);
+        for (const TWorker& worker : workers) {
             int status = 0;
-            waitpid(pid, &status, 0);
+            waitpid(worker.Pid, &status, 0);
             // A worker killed by a signal or exiting nonzero makes the exit status 1, but the
             // lines already read from it are still printed.
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = 1;
